A window started with a file from the command line never checks whether the resume file can be read. If it cannot, later saves may replace it, although the same file is left alone when start-up reads it directly. Such a window should leave it untouched too, say so in the window's note, and ask at close where to save a changed scene. The question at close must also cover scenes made of blocks alone: today a window that may not write the resume file drops them silently and reports success. Both cases can lose work.

The rule I want to extend already stands in `load`: in the `ReadStatus::Unreadable` case the resume file is never replaced, because it may hold the last scene and be unreadable only for now. The code there sets `writable_` to false and raises `NoteCause::ResumeFile`. That case is reached only when `load` actually reads the resume file. When the start file loads, the function stores `startHolds_`, calls `setCurrent` and returns, so nothing is learned about the resume file and `writable_` keeps the value that the lock gave it.

With the lock taken, `writable_` is therefore still true, and the window treats a file it knows nothing about as its own. This contradicts the header, where `writable_` is described as false when the resume file existed but could not be read at start-up. The autosave probably goes on to write it after the first change, and the close path does so as well. `File_Save` refuses a file that cannot be opened for writing, so a file without any permissions survives. One that is writable but not readable, or that becomes accessible again during the session, is replaced.

Take a window started with `walk.velk` while the resume file has write permission only. Under the present lines the start file loads, `load` returns with `writable_` true, and no note appears. The next save puts the new scene over the old one. Under the new lines `CanReadFile` returns false for the resume file and sets `error`, `writable_` becomes false, and the note says that the file is left as it is. The scene from `walk.velk` is loaded as before and is still the current file.

I use `CanReadFile` for the check and not a second `File_Read`. `File_Read` loads into the scene and the controls, so calling it here would mix the resume scene into the one just opened, and a throwaway `Scene` would still need a `Controls`. `CanReadFile` answers just the question I have. It also treats a missing file as readable, which is what I need: a first session that starts with a file has no resume file yet, and it must still be allowed to create one.

The check depends on `locked`. Without the lock `writable_` is already false and the cause has been told, so a second message under the same `NoteCause` would only compete with the first one. `locked` is also false when `paths_.resumeFile` is empty, so a window that keeps nothing never probes an empty path. The check comes after `startHolds_` is set, and it does not touch the document.

The two places now need the same reaction, so I put it into a lambda inside `load`, taking the reason as its argument. A private member function would be the other natural form, but it needs a declaration in the header, and both uses are in this one function anyway. The wording of the note stays the same for the existing case. It also fits the new one, since it promises that the window asks at close where to save a scene the user made.

That promise makes me look at the branch of `saveAtClose` for `!writable_`. It returns true when the document equals `startHolds_`, and otherwise looks for a live vertex before calling `saveElsewhere`. The document also holds `Blocks`, which are drawn in Construct mode and written to the scene file, and the loop ignores them. More windows will now take this branch, so leaving the omission would turn a scene that used to be saved into one that is dropped.

For example, a second window cannot get the lock, and the user draws three blocks and no vertex in it. Under the present lines the loop finds no vertex with `InUse == kTrue`, so `saveAtClose` returns true and the blocks are gone without a question. Under the new lines `doc.Blocks.empty()` is false, so `saveElsewhere` asks for a name. If the user cancels, the result is false, and the main window turns that into exit code 1, as it does for a cancelled save of vertices.

I keep the notion of content narrow: a live vertex or at least one block. Links join vertices, so they need no test of their own. Comparing the whole document with an empty one would be simpler to write, but a moved slider or a changed mode would then bring up a save box for an empty scene. A scene with neither vertices nor blocks still closes silently in this branch.

Tests should load a start file beside a resume file that cannot be read, then check that the `ResumeFile` cause is raised, that a changed scene leads to the save box at close, and that the unchanged start scene closes without one. A folder at the resume path is a convenient unreadable case, because permission bits do not stop a privileged test user. A companion case with a missing resume file should confirm that it is still created. For the close path, a document with one block and no vertices should ask in a window without the lock, and an empty document should not.

@@ -9,6 +9,19 @@
 #include "files/scene_writer.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the scene holds something its user made: a live vertex or a block. Links join
+// vertices, so they need no look of their own; settings alone are no content.
+bool HasContent(const Document& doc) {
+  if (!doc.Blocks.empty()) return true;
+  for (int i = 1; i <= MaxVertices; ++i)
+    if (liveVertex(doc, i)) return true;
+  return false;
+}
+
+}  // namespace
 
 ResumeFile::ResumeFile(Paths paths, SceneFiles& files) : paths_(std::move(paths)), files_(files) {}
 
@@ -70,6 +83,14 @@
   // lock: a file named on the command line opens in any window.
   const bool locked = !paths_.resumeFile.empty() && lock();
   if (!locked) writable_ = false;
+  // A resume file that exists but cannot be read is never replaced: it may hold the last
+  // scene, only unreadable for now.
+  const auto leaveAsItIs = [this](const std::string& why) {
+    writable_ = false;
+    tell(NoteCause::ResumeFile, why +
+                                    ". The resume file is left as it is; at close this "
+                                    "window asks where to save a scene you made.");
+  };
   std::string error, report;
   if (!paths_.startFile.empty()) {
     // A file that cannot be loaded is reported, and the window starts as without it.
@@ -78,6 +99,10 @@
     if (read == ReadStatus::Loaded) {
       startHolds_ = scene.doc;
       files_.setCurrent(paths_.startFile);  // the scene comes from that file
+      // The resume file is not loaded then, but this window would write it: whether it can
+      // be read is asked all the same. A missing one counts as readable and is made by the
+      // first save.
+      if (locked && !CanReadFile(paths_.resumeFile, &error)) leaveAsItIs(error);
       return;
     }
     reportAtStartup(read == ReadStatus::Missing
@@ -94,11 +119,7 @@
     case ReadStatus::Missing:
       break;
     case ReadStatus::Unreadable:
-      // Never replaced: it may hold the last scene, only unreadable for now.
-      writable_ = false;
-      tell(NoteCause::ResumeFile, error +
-                                      ". The resume file is left as it is; at close this "
-                                      "window asks where to save a scene you made.");
+      leaveAsItIs(error);
       break;
   }
 }
@@ -109,9 +130,8 @@
     // The resume file is not this window's to write: a scene with content goes where the
     // user says, unless it is the file the window opened, unchanged.
     if (startHolds_ && *startHolds_ == doc) return true;
-    for (int i = 1; i <= MaxVertices; ++i)
-      if (doc.Vertices[i].InUse == kTrue) return saveElsewhere(doc, dialogs);
-    return true;
+    if (!HasContent(doc)) return true;
+    return saveElsewhere(doc, dialogs);
   }
   for (;;) {
     std::string error;
